The rules for refusing malformed server values in the field decoder are written out several times. Integers and doubles each check for themselves that the number uses up the whole text. Bytea has its own hand-written digit table, and dates and timestamps each repeat the same "no value, so throw" step. A maintainer who changes one of these rules has to find the other places too. Please remove this duplication so that each rule is stated once. This is a cleanup only: accepted texts, decoded values, exceptions and error messages must stay exactly as they are.

The parsers share one idea: a text is either a complete value or it is refused through notA(). The code spells that idea out separately in each parser. parseInteger calls std::from_chars and then compares result.ec and result.ptr, and parseDouble makes the same call and the same two comparisons with the condition turned round. The comment that explains why the pointer has to be compared stands only in parseInteger, so a reader of parseDouble has to work out the reason again.

The bytea code reaches the same goal by another route. hexDigit maps one character to a number through three range tests, with -1 for anything else, and decodeHex joins two such results with high * 16 + low. That is a hand-written base 16 integer parser, although std::from_chars already takes a base and accepts hexadecimal digits in both cases. A pair of hex digits is simply a small number that must use up its two characters.

The third repetition is in parseDate and parseTimestamp. Each gets an std::optional from the calendar functions, tests it, calls notA() when it is empty and dereferences it otherwise. Only the parser and the wording differ between them.

I want two small templates in the unnamed namespace. readWhole runs std::from_chars and returns an std::errc, which is the success value only when the number ends where the text ends. require takes an optional, the description and the text, and either returns the value or calls notA(). parseInteger, parseDouble and decodeHex build on the first, and parseDate and parseTimestamp on the second.

The obvious alternative is one helper that throws by itself for numbers as well. That does not suit parseDouble, which goes on after a failure: it compares the text with the special names and turns result_out_of_range into an infinity. An optional would not suit it either, because it would lose the difference between an overflow and a malformed text. Returning the error code keeps that difference, and each caller still chooses its own wording for notA().

The order of the checks inside readWhole matters. It looks at the end pointer only when std::from_chars reports success, and otherwise passes the library's code on unchanged. At present "1e999" gives result_out_of_range and becomes HUGE_VAL, and so does "1e999x", because the range branch does not look at the pointer. If readWhole turned every unfinished text into invalid_argument, the second input would start to throw. That may be a stricter rule worth discussing, but it would be a change of behaviour, so I keep the present result.

For integers, take "12a" with a 32-bit target. Today std::from_chars succeeds with 12 and stops at the "a", the pointer comparison fails, and notA("an integer", text) throws. With readWhole the same stop yields invalid_argument, and parseInteger throws with the same arguments. "3000000000" fails today through result.ec, and it will fail through the same code handed back by readWhole. An empty text is refused in both versions because std::from_chars finds no digits.

For bytea, "\x4a" gives high 4 and low 10 today, hence the byte 74. Under the new lines the two characters "4a" are read in base 16 and give 74 as well. "\x4g" is refused today because hexDigit returns -1 for the "g"; in future the read stops after the "4", which readWhole reports as invalid_argument. The target has to be an unsigned char, because std::from_chars accepts a minus sign for signed types and "-4" would then pass as a pair of digits. With an unsigned type a minus is refused, and std::from_chars skips neither a plus sign nor leading whitespace. The cast to char remains, so "\xff" produces the same byte as before.

The messages need the same care. parseDate cuts a longer text to ten characters before parsing, and its message quotes the cut text. parseTimestamp passes withoutZone(text) to the parser but quotes the text with its offset. I therefore hand the text to require as a separate argument, so both keep what they quote today. The optional type is now named directly in this code, so I include <optional> instead of relying on another header to bring it in.

Query.cpp and Result.cpp use FieldDecoder and the two column functions, whose signatures are untouched, so nothing has to follow there. Tests can go through append() or toVariant(). They should pin down "12a", "3000000000" and an empty text for a 32-bit integer, "1e999" for a double, and lower-case, upper-case, signed and non-hex pairs for bytea. An impossible day in a date and in a timestamp with an offset should also be checked for the exact message, since the quoted text is what a careless cleanup would alter first.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,22 +28,38 @@
                                 + "\", which is not " + std::string(what));
 }
 
+// Reads a number that must use up the whole text: "12a" stops at the "a" and is refused, as is an
+// empty text. A value outside the range of Number, such as 3000000000 for a 32-bit integer, keeps
+// the error code of the library. An integer may be given a base other than 10.
+template<typename Number, typename... Base>
+std::errc readWhole(std::string_view text, Number &value, Base... base) {
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base...);
+    if (result.ec == std::errc() && result.ptr != end)
+        return std::errc::invalid_argument;
+    return result.ec;
+}
+
+// The value that a parser found in the text; without one the text is refused.
+template<typename Value>
+Value require(const std::optional<Value> &value, std::string_view what, std::string_view text) {
+    if (!value)
+        notA(what, text);
+    return *value;
+}
+
 template<typename Number>
 Number parseInteger(std::string_view text) {
     Number value{};
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number must use up the whole text: "12a" stops at the "a" and is refused, as is an empty
-    // text. A value outside the range of Number, such as 3000000000 for a 32-bit integer, fails
-    // through the error code.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
+    if (readWhole(text, value) != std::errc())
         notA("an integer", text);
     return value;
 }
 
 double parseDouble(std::string_view text) {
     double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec == std::errc() && result.ptr == text.data() + text.size())
+    const std::errc error = readWhole(text, value);
+    if (error == std::errc())
         return value;
     // The server writes the specials as "NaN", "Infinity" and "-Infinity"; out-of-range
     // numerics end up as infinities too.
@@ -52,7 +69,7 @@
         return HUGE_VAL;
     if (text == "-Infinity")
         return -HUGE_VAL;
-    if (result.ec == std::errc::result_out_of_range)
+    if (error == std::errc::result_out_of_range)
         return text.front() == '-' ? -HUGE_VAL : HUGE_VAL;
     notA("a number", text);
 }
@@ -70,10 +87,7 @@
     // timestamps.
     if (text.size() > 10)
         text = text.substr(0, 10); // the day of a timestamp
-    const auto day = calendar::parseIsoDate(text);
-    if (!day)
-        notA("a date", text);
-    return *day;
+    return require(calendar::parseIsoDate(text), "a date", text);
 }
 
 // A timestamptz arrives as the session's wall-clock time with its offset ("+02", "-03:30"); the
@@ -92,20 +106,7 @@
 }
 
 std::int64_t parseTimestamp(std::string_view text) {
-    const auto stamp = calendar::parseIsoTimestamp(withoutZone(text));
-    if (!stamp)
-        notA("a date and time", text);
-    return *stamp;
-}
-
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    return require(calendar::parseIsoTimestamp(withoutZone(text)), "a date and time", text);
 }
 
 std::string decodeHex(std::string_view text) {
@@ -116,12 +117,12 @@
     std::string bytes;
     bytes.resize((text.size() - 2) / 2);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const int high = hexDigit(text[2 + 2 * i]);
-        const int low = hexDigit(text[3 + 2 * i]);
-        if (high < 0 || low < 0)
+        // For "\x4a" the digits "4a" give the byte 74. The type is unsigned, so that a minus sign
+        // is not taken for part of the number.
+        unsigned char byte = 0;
+        if (readWhole(text.substr(2 + 2 * i, 2), byte, 16) != std::errc())
             notA("bytea in hex form", text);
-        // For "\x4a" the digits are 4 and 10, which gives the byte 74.
-        bytes[i] = static_cast<char>(high * 16 + low);
+        bytes[i] = static_cast<char>(byte);
     }
     return bytes;
 }
